The EPUB writer and the page-drawing helper in the engine memory tests do not always do what their comments say. A file named as the chapter is meant to replace it, but if another file is listed before it, the book ends up with two chapters of the same name. The drawing helper reports success even when the document has no page or the page comes out blank, so a check that a page draws can pass with nothing on it.

Make the replacement work in any order, and make the checks that expect a drawn page require visible content. Also cover ordinary books drawing under the 64 MiB ceiling.

Two helpers here promise more than they deliver, and both fail silently. In a test file that is the worst way to fail, because a check built on such a helper stays green while testing something else. I want both to do what their comments say, and I want a test that would notice if they stopped doing so.

The first is the loop in writeEpub that merges the caller's files into the default entries. It compares each file's name with entries.back().name only. The chapter is the last default entry, so the comparison works for the first file in the list. After any other file has been pushed, back() is that file, and a chapter that comes later no longer matches anything.

Take a files list of OEBPS/dot.png followed by OEBPS/c1.xhtml, with an empty body. At dot.png, back() is the default chapter, the names differ, and dot.png is appended. At c1.xhtml, back() is dot.png, the names differ again, and the chapter is appended too. The archive then holds six entries, two of them named OEBPS/c1.xhtml. The engine probably takes the first one it finds, which is the empty default, so the book under test is not the one the caller wrote. With the order reversed, the default is popped and the archive holds five entries, as intended.

I fix this by looking the name up among all the entries with std::find_if and assigning over the match, appending only when there is none. Popping and pushing at the found position would also work, but assigning in place keeps the order of the members, so the mimetype entry stays first. A side effect is that a file named as the container or the package now replaces that member instead of duplicating it. It also means that a name given twice in files ends with the later one. Both are what a caller would expect, since an archive with two members of one name is ambiguous. For the example above, the result is five entries with the caller's chapter in the default's place.

The second helper is openAndDrawFirstPage. It draws only if fz_count_pages is above zero, and returns the EngineResult either way. A document without pages therefore gives ok == true with pix still null. A page whose text the engine skipped over would also give ok == true, with a plain white pixmap. The lock test relies on this result for drawnAfter, whose comment says the same page draws now, and it works out firstDrawn from a bare engine.run in the same way.

The tempting fix is to turn a blank page into a failed result inside the helper. I reject it because drawnUnderStop uses the same helper and is there to show that a stopped draw does not succeed. If a blank page counted as a failure, a stop that the engine swallowed, leaving a white page and an ok result, would look like a draw that was properly ended. That would weaken the check. So the returned result stays exactly the engine's own, and whether anything was drawn is reported separately through an optional pointer that defaults to null. Calls that pass only the engine and the path get the same answer as before.

The drawn-or-not question goes into a small hasInk function. It answers false for a null pixmap, and otherwise scans each row for a sample other than 0xFF. The pixmap is made without alpha, and the engine clears such a page to white before drawing, so black text always leaves darker samples. I scan width times components in each row and advance by the stride, so any padding at the end of a row is never read as ink. The function only reads the pixmap through its accessors, so it can be called outside the engine's try, before the pixmap is dropped.

In the lock test, firstDrawn now also requires ink, checked just before its pixmap is dropped, and drawnAfter requires both an ok result and ink. For a 300 by 100 page that comes back entirely white, drawnAfter is true under the present lines and false under the new ones. drawnUnderStop is left alone for the reason above.

What remains is to pin the writer down. I add a test with three ordinary books under a 64 MiB ceiling: the text passed as the body, the chapter listed before an image, and the chapter listed after it. Each must open without error, leave ink on the page and keep the peak within the ceiling. In the last two the default body is empty, so a book that used the default chapter would have no text to show. The image is not referenced from the chapter, so its black pixels cannot stand in for the text.

That test is also a useful control, because it shows that the 64 MiB ceiling leaves room for a normal book from the same writer. A page of one short paragraph needs far less than that, so I expect no trouble with the limit. The only new header is algorithm, for std::find_if and std::any_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,17 +49,38 @@
          0, true, {}},
     };
     for (const ZipEntry &f : files) {
-        if (f.name == entries.back().name)
-            entries.pop_back();
-        entries.push_back(f);
+        // One member a name, wherever in the list the file comes.
+        const auto same =
+            std::find_if(entries.begin(), entries.end(), [&](const ZipEntry &e) { return e.name == f.name; });
+        if (same != entries.end())
+            *same = f;
+        else
+            entries.push_back(f);
     }
     const QString path = qn::test::freshFolder("memory") + "/" + name;
     EXPECT_TRUE(qn::test::writeFile(path, qn::fx::zipArchive(entries)));
     return path;
 }
 
-// Opens a document, lays it out and draws its first page at 1:1.
-qn::EngineResult openAndDrawFirstPage(OwnEngine &engine, const QString &path)
+// Whether a page drawn without alpha shows anything but its white; false
+// when there is no pixmap.
+bool hasInk(fz_context *ctx, fz_pixmap *pix)
+{
+    if (!pix)
+        return false;
+    const unsigned char *row = fz_pixmap_samples(ctx, pix);
+    const int samples = fz_pixmap_width(ctx, pix) * fz_pixmap_components(ctx, pix);
+    for (int y = 0; y < fz_pixmap_height(ctx, pix); ++y, row += fz_pixmap_stride(ctx, pix)) {
+        if (std::any_of(row, row + samples, [](unsigned char s) { return s != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
+// Opens a document, lays it out and draws its first page at 1:1. The result
+// is the engine's own, which may be a success with no page or a blank one;
+// inked, when given, says whether anything was drawn.
+qn::EngineResult openAndDrawFirstPage(OwnEngine &engine, const QString &path, bool *inked = nullptr)
 {
     const QByteArray file = path.toUtf8();
     fz_document *doc = nullptr;
@@ -68,6 +90,8 @@
         if (fz_count_pages(c, doc) > 0)
             pix = fz_new_pixmap_from_page_number(c, doc, 0, fz_identity, fz_device_rgb(c), 0);
     });
+    if (inked)
+        *inked = hasInk(engine.ctx, pix);
     fz_drop_pixmap(engine.ctx, pix);
     fz_drop_document(engine.ctx, doc);
     return r;
@@ -170,6 +194,35 @@
         if (!c.draws) {
             EXPECT_EQ(r.code, FZ_ERROR_MEMORY) << r.error.toStdString();
         }
+    }
+}
+
+// Ordinary books of the same writer draw their text under the same ceiling,
+// wherever among the files given the chapter comes.
+TEST(EngineMemory, OrdinaryEpubsDrawUnderTheCeiling)
+{
+    constexpr size_t ceiling = 64 * MiB;
+    const ZipEntry chapter("OEBPS/c1.xhtml", qn::fx::xhtml(QByteArray(), "<p>Text</p>"));
+    // Not shown by the chapter: the ink is the text's.
+    const ZipEntry image("OEBPS/dot.png", qn::fx::zeroPng(8, 8), 0, false);
+    struct Case {
+        const char *name;
+        QString path;
+    } cases[] = {
+        {"the chapter's body given", writeEpub("body.epub", "<p>Text</p>")},
+        {"the chapter before another file", writeEpub("before.epub", QByteArray(), {chapter, image})},
+        {"the chapter after another file", writeEpub("after.epub", QByteArray(), {image, chapter})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnEngine engine;
+        qn_engine_set_memory_limit(engine.ctx, ceiling);
+        qn_engine_reset_memory_peak(engine.ctx);
+        bool inked = false;
+        const qn::EngineResult r = openAndDrawFirstPage(engine, c.path, &inked);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(inked);
+        EXPECT_LE(qn_engine_memory_peak(engine.ctx), ceiling);
     }
 }
 
@@ -381,6 +434,7 @@
                 kept = fz_open_document(ctx, earlier.constData());
                 pix = fz_new_pixmap_from_page_number(ctx, kept, 0, fz_identity, fz_device_rgb(ctx), 0);
             });
+            out.firstDrawn = out.firstDrawn && hasInk(engine.ctx, pix);
             fz_drop_pixmap(engine.ctx, pix);
             probe = LockProbe{engine.ctx, engine.ctx->locks.lock, c.lock, c.stop, false};
             engine.ctx->locks.lock = probedLock;
@@ -391,8 +445,11 @@
             probe.stop = nullptr;
             qn_engine_set_work_memory(engine.ctx, 0);
             qn_engine_set_interrupt(engine.ctx, nullptr, nullptr);
-            // The locks were all given back: the same page draws now.
-            out.drawnAfter = out.firstDrawn && bool(openAndDrawFirstPage(engine, QString::fromUtf8(later)));
+            // The locks were all given back: the same page draws now, and
+            // is not blank.
+            bool inked = false;
+            out.drawnAfter =
+                out.firstDrawn && bool(openAndDrawFirstPage(engine, QString::fromUtf8(later), &inked)) && inked;
             engine.ctx->locks.lock = probe.original;
             fz_drop_document(engine.ctx, kept);
             std::lock_guard<std::mutex> lock(m);
